The figure file tests cover few damaged or odd lengths. They try one remainder of 3 bytes after a record, a long file that ends on a whole record, and damaged files loaded through the button handler. Saved figures are read back with parseFigure but not with the streaming reader that exists beside it, so a disagreement between the two could go unnoticed. Please check both readers against each other on the same bytes, including files cut at any point, and pin down what a direct load does with damaged and unusable files. Existing checks must stay.

Two pieces of code read a figure here: parseFigure takes a whole file held in memory, and FigureReader takes it from a device record by record. Both have to follow the same rules: a header of 88 bytes, then records of 16 bytes, then possibly a remainder that is counted and never taken as a point. The tests treat them mostly as separate subjects. The 2000 deep store and the wrapped store of 10 are read back with parseFigure alone, while the long file goes through FigureReader alone.

The one place where both meet is ReaderTakesWholeRecordsAndReportsATrailingRemainder. It builds 88 + 16 + 3 bytes and repeats nearly the same checks in two blocks. That is a single length. A mistake at a remainder of 15, or at a file that ends right after the header, would pass that test.

The simplest cure is to make the comparison part of reading itself. I want a helper, readBothWays, that runs parseFigure on a QByteArray, opens a QBuffer on a copy of the same bytes, streams it through FigureReader, and expects the same header, records and trailing count. It returns the parsed figure, so a test that calls parseFigure today can call the helper and keep its later checks as they stand.

I considered writing a separate comparison test and leaving the existing ones alone. That would compare the readers on made-up data, whereas the 2000 record file with its marks and the wrapped store are real output of saveFigure. With the helper, those files go through the comparison at no extra cost, and the long reinterpret_cast call disappears from the tests that repeat it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early when either reader finds no header. It also compares the record lists with EXPECT_TRUE on their equality, after comparing their sizes, because printing thousands of records on a failure would help nobody. The caller still gets what parseFigure found, so its own checks point at the record that matters.

With the helper in place, a sweep over lengths is cheap. I take a figure of three records, which is 88 + 48 = 136 bytes, and cut it to each length from 0 to 136. Below 88 there must be no figure. From 88 on, the record count is the number of bytes after the header divided by 16, and the trailing count is the remainder of that division.

Two lengths show what this adds. At 107 bytes, the length the present test uses, the answer is one record and 3 trailing bytes, and that check stays. At 103 bytes the answer is no record and 15 trailing bytes. The present lines never ask for it, while the sweep asks it of both readers. At exactly 88 bytes it asks for an empty record list and a trailing count of 0, which is different from having no figure at all.

The long file needs its own treatment. FigureReader has a private fill and a buffer, so it probably refills while it goes through the 320088 bytes of the 20000 record file, and the final remainder is then counted after many refills. At present that file ends on a record and expects a trailing count of 0. I run the same data with 0, 1 and 15 extra bytes and expect exactly those counts. I keep this test on FigureReader directly, because its assertion stops at the first wrong record. I also guard the index, so that a reader returning too many records fails the test instead of reading past recs.

The header functions deserve a direct check too. kopfBytes should produce the known header bytes for the -170 to 170 scale, and figureBytes without records should give the same 88 bytes. parseKopf should refuse 87 bytes, accept 88, and ignore whatever follows. I set the three reserved doubles to distinct values, so that a reader that skips them is caught.

Next comes loading. The damaged-file cases go through sbnLadenClick, so they check messages and the pause, but not the value loadFigure returns. Its declaration promises Damaged for a file that ends inside a record, with the whole records drawn, and Failed with a reason when nothing is loaded. I want both promises checked directly. For Damaged I cut 1, 8 or 15 bytes from a figure of three points. Two whole records remain each time, and they must give a single line from (10, 231) to (20, 221) on the scale where one unit is one pixel. The cut of 8 bytes matters because the x of the third point is then complete while its y is missing.

For Failed I use a missing file, an empty file and a file of 87 bytes. The plotter is already scaled 0 to 340 when it tries them, and the 87 bytes come from a header with other limits. If a short header were taken over, the stored header or xMin would change and show it. I also compare the phase, the store position and the running state with their values from before the load. I do not check the wording of the error here, only that there is one, since the handler cases already look for parts of the texts.

The handler cases gain two neighbours: a header that is one byte short, and a header followed by 15 bytes that hold no whole record. The second one must still report the cut and pause. However, the present check that xk[1] equals 1.0 assumes a whole record whenever the file counts as loaded. For this case there is no point at all, so I tie that check to whether the bytes hold a whole record. The existing cut record case still meets the condition with its 88 + 25 bytes. None of the cases has two points, so I also expect no lines in any of them.

SaveAsksForAFileWritesItAndPauses currently looks only at the size of the saved file, 88 + 300 * 16. A file of that size filled with wrong records would pass. Reading it back both ways lets me check that its header equals the plotter's, that record 0 is (1.5, -2), and that the other 299 records are zero.

I leave out a device that delivers its data in small pieces or fails during a read. What FigureReader does there depends on how its refill treats short reads, which would still have to be checked, and these tests should expect only what the declarations and the existing checks support. The rest needs no new headers, because QBuffer is already included and FigureData comes with the figure file functions. The comment at the top of the file should mention the double reading, since it now describes parseFigure and FigureReader as alternatives.

@@ -1,8 +1,9 @@
 /*
  * Checks the figure format and the plotter's saving and loading of it: a header of 11 doubles (88
  * bytes), then records of 16 bytes holding x and y. The FigureFile tests save or build a figure,
- * then compare raw bytes, read it with parseFigure or FigureReader, or load it into another
- * plotter and read the line steps waiting on its canvas. The FigureCommands tests go through the
+ * then compare raw bytes, read it with readBothWays, which runs parseFigure and FigureReader on
+ * the same bytes, or load it into another plotter and read the line steps waiting on its canvas.
+ * The long file goes through FigureReader alone. The FigureCommands tests go through the
  * button handlers. There a path put in dlg.files answers the next file request, an empty list acts
  * as a cancelled dialog, and the messages shown collect in dlg.messages.
  */
@@ -29,6 +30,38 @@
     "00 00 00 00 00 40 65 c0  00 00 00 00 00 40 65 40  00 00 00 00 00 20 5e c0  00 00 00 00 00 20 5e 40 "
     "00 00 00 00 00 00 f0 3f  00 00 00 00 00 00 f0 3f  00 00 00 00 00 40 65 40  00 00 00 00 00 20 5e 40 "
     "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00";
+
+// Reads a figure with parseFigure and once more, record by record, with FigureReader, and expects
+// both to find the same. Returns what parseFigure found, also after a disagreement, so that the
+// checks of the caller still show which record is concerned; nothing when there is no whole header.
+std::optional<FigureData> readBothWays(const QByteArray& bytes)
+{
+    auto whole = parseFigure(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    // QBuffer takes a pointer to an array it may write to, so the const bytes are copied. The
+    // copy must outlive the buffer and the reader working on it.
+    QByteArray copy = bytes;
+    QBuffer buf(&copy);
+    buf.open(QIODevice::ReadOnly);
+    FigureReader rd(&buf);
+    FigureData streamed;
+    // The header has to be read before the first call of next, because the records follow it in
+    // the stream.
+    const bool kopfRead = rd.readKopf(streamed.kopf);
+    EXPECT_EQ(kopfRead, whole.has_value());
+    if (!kopfRead || !whole)
+        return whole;
+    TSpeicherdaten r;
+    while (rd.next(r))
+        streamed.records.push_back(r);
+    streamed.trailingBytes = rd.trailingBytes();
+    EXPECT_TRUE(rd.error().isEmpty()) << rd.error().toStdString();
+    EXPECT_EQ(streamed.kopf, whole->kopf);
+    EXPECT_EQ(streamed.records.size(), whole->records.size());
+    // Compared as a truth value, as a failure would otherwise print the records of both lists.
+    EXPECT_TRUE(streamed.records == whole->records);
+    EXPECT_EQ(streamed.trailingBytes, whole->trailingBytes);
+    return whole;
+}
 
 TEST(FigureFile, BytesAreTheHeaderThenTheWholeStoreAsXYPairsOfLittleEndianDoubles)
 {
@@ -49,6 +82,29 @@
     // Comparing as hex text makes a failure show which bytes differ, which raw binary arrays would
     // not do readably.
     EXPECT_EQ(hex(bytes), hex(expected));
+}
+
+TEST(FigureFile, TheHeaderIsReadFromExactlyTheFirst88Bytes)
+{
+    SpeicherKopf k = kopfFor(-170, 170, -120.5, 120.5);
+    EXPECT_EQ(hex(kopfBytes(k)), hex(unhex(kHeaderHex)));
+    // Distinct values in the reserved doubles, so that none of them can be left out or swapped.
+    k[8] = 1.25;
+    k[9] = -2.5;
+    k[10] = 1e300;
+    ddc::Bytes b = kopfBytes(k);
+    ASSERT_EQ(b.size(), kKopfBytes);
+    // A figure without records is the header alone.
+    EXPECT_EQ(hex(figureBytes(k, {})), hex(b));
+    EXPECT_FALSE(parseKopf(b.data(), kKopfBytes - 1));
+    const auto exact = parseKopf(b.data(), b.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, k);
+    // Whatever follows the header has no influence on it.
+    b.insert(b.end(), kRecordBytes, 0xff);
+    const auto longer = parseKopf(b.data(), b.size());
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, k);
 }
 
 TEST(FigureFile, RoundTripDrawsTheSavedPointsWithTheSavedScaling)
@@ -170,7 +226,7 @@
     ASSERT_TRUE(p.saveFigure(file));
     const QByteArray bytes = ddc::test::readAll(file);
     ASSERT_EQ(bytes.size(), 32088);  // 88 + 2000 * 16
-    auto f = parseFigure(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    const auto f = readBothWays(bytes);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->records.size(), 2000u);
     EXPECT_EQ(f->kopf, p.state().SpeicherdatenKopf);
@@ -208,8 +264,9 @@
     const QString file = sp.dir.file(QStringLiteral("fig.str"));
     ASSERT_TRUE(sp.p.saveFigure(file));
     const QByteArray bytes = ddc::test::readAll(file);
-    auto f = parseFigure(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    const auto f = readBothWays(bytes);
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->trailingBytes, 0u);
     ASSERT_EQ(f->records.size(), 10u);
     // Points 10..19 filled the store, 20..22 went to its start again.
     const double x[] = {20, 21, 22, 13, 14, 15, 16, 17, 18, 19};
@@ -242,36 +299,40 @@
     // 88 header bytes, one whole record of 16 and 3 bytes that cannot form another. Both ways of
     // reading must return the one record and count the rest.
     const QByteArray bytes = unhex(kHeaderHex) + unhex("00 00 00 00 00 00 f8 3f  00 00 00 00 00 00 00 c0  01 02 03");
-    {
-        auto f = parseFigure(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-        ASSERT_TRUE(f);
-        ASSERT_EQ(f->records.size(), 1u);
-        EXPECT_EQ(f->records[0], (TSpeicherdaten{1.5, -2}));
-        EXPECT_EQ(f->trailingBytes, 3u);
-        EXPECT_EQ(f->kopf[0], -170);
-    }
-    {
-        // QBuffer takes a pointer to an array it may write to, so the const bytes are copied. The
-        // copy must outlive the buffer and the reader working on it.
-        QByteArray copy = bytes;
-        QBuffer buf(&copy);
-        buf.open(QIODevice::ReadOnly);
-        FigureReader rd(&buf);
-        SpeicherKopf k{};
-        // The header has to be read before the first call of next, because the records follow it
-        // in the stream.
-        ASSERT_TRUE(rd.readKopf(k));
-        TSpeicherdaten r;
-        ASSERT_TRUE(rd.next(r));
-        EXPECT_EQ(r, (TSpeicherdaten{1.5, -2}));
-        // The incomplete record ends the loop like a normal end of file. Only trailingBytes tells
-        // the two apart: 3 here, 0 for a file that ends on a record.
-        EXPECT_FALSE(rd.next(r));
-        EXPECT_EQ(rd.trailingBytes(), 3u);
-    }
+    const auto f = readBothWays(bytes);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->records.size(), 1u);
+    EXPECT_EQ(f->records[0], (TSpeicherdaten{1.5, -2}));
+    // The incomplete record ends the reading like a normal end of file. Only trailingBytes tells
+    // the two apart: 3 here, 0 for a file that ends on a record.
+    EXPECT_EQ(f->trailingBytes, 3u);
+    EXPECT_EQ(f->kopf[0], -170);
     // 87 bytes are one short of the header, so there is no figure at all, not one with an empty
     // record list.
-    EXPECT_FALSE(parseFigure(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 87));
+    EXPECT_FALSE(readBothWays(bytes.left(87)));
+}
+
+TEST(FigureFile, AFigureCutAtAnyLengthGivesItsWholeRecordsAndTheRest)
+{
+    const SpeicherKopf k = kopfFor(-170, 170, -120.5, 120.5);
+    const std::vector<TSpeicherdaten> recs = {{1.5, -2}, {-100, 100}, {3, 4}};
+    const QByteArray full = toQByteArray(figureBytes(k, recs));
+    ASSERT_EQ(full.size(), 88 + 3 * 16);
+    // From the empty file to the uncut one. This takes in the lengths where a comparison is most
+    // easily off by one: 87 and 88 around the header, 103 and 104 around the first record.
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto f = readBothWays(full.left(n));
+        ASSERT_EQ(f.has_value(), n >= 88);
+        if (!f)
+            continue;
+        const std::size_t body = static_cast<std::size_t>(n) - kKopfBytes;
+        EXPECT_EQ(f->kopf, k);
+        EXPECT_EQ(f->trailingBytes, body % kRecordBytes);
+        ASSERT_EQ(f->records.size(), body / kRecordBytes);
+        for (std::size_t i = 0; i < f->records.size(); ++i)
+            EXPECT_EQ(f->records[i], recs[i]) << i;
+    }
 }
 
 TEST(FigureFile, ReaderStreamsLongFiles)
@@ -281,23 +342,78 @@
     // that was lost, repeated or shifted shows up at once.
     for (int i = 0; i < 20000; ++i)
         recs.push_back({double(i), -double(i)});
-    ddc::Bytes b = figureBytes(kopfFor(0, 1, 0, 1), recs);
-    QByteArray data = toQByteArray(b);
-    QBuffer buf(&data);
-    buf.open(QIODevice::ReadOnly);
-    FigureReader rd(&buf);
-    SpeicherKopf k{};
-    ASSERT_TRUE(rd.readKopf(k));
-    TSpeicherdaten r;
-    std::size_t n = 0;
-    while (rd.next(r)) {
-        // An assertion that stops the test, as going on after the first mismatch would report
-        // thousands more.
-        ASSERT_EQ(r, recs[n]);
-        ++n;
+    const QByteArray whole = toQByteArray(figureBytes(kopfFor(0, 1, 0, 1), recs));
+    // The file as it is, then with the shortest and the longest remainder behind it: the count
+    // has to be right at the end of a long file as well.
+    for (int rest : {0, 1, 15}) {
+        SCOPED_TRACE(rest);
+        QByteArray data = whole + QByteArray(rest, '\x7f');
+        QBuffer buf(&data);
+        buf.open(QIODevice::ReadOnly);
+        FigureReader rd(&buf);
+        SpeicherKopf k{};
+        ASSERT_TRUE(rd.readKopf(k));
+        TSpeicherdaten r;
+        std::size_t n = 0;
+        while (rd.next(r)) {
+            // Assertions that stop the test, as going on after the first mismatch would report
+            // thousands more.
+            ASSERT_LT(n, recs.size());
+            ASSERT_EQ(r, recs[n]);
+            ++n;
+        }
+        EXPECT_EQ(n, recs.size());
+        EXPECT_EQ(rd.trailingBytes(), static_cast<std::size_t>(rest));
     }
-    EXPECT_EQ(n, recs.size());
-    EXPECT_EQ(rd.trailingBytes(), 0u);
+}
+
+TEST(FigureFile, ADamagedLoadDrawsTheWholeRecords)
+{
+    ddc::test::TempDir dir;
+    const SpeicherKopf k = kopfFor(0, 340, 0, 241);
+    const std::vector<TSpeicherdaten> recs = {{10, 10}, {20, 20}, {30, 15}};
+    const QByteArray full = toQByteArray(figureBytes(k, recs));
+    // The third record lacks its last byte, its whole y, or all but its first byte. With 8 bytes
+    // missing its x is complete, which still does not make it a point.
+    for (int missing : {1, 8, 15}) {
+        SCOPED_TRACE(missing);
+        const QString file = dir.write(QStringLiteral("cut%1.str").arg(missing), full.chopped(missing));
+        XYPlotter p;
+        EXPECT_EQ(p.loadFigure(file), XYPlotter::LoadResult::Damaged);
+        EXPECT_EQ(p.state().SpeicherdatenKopf, k);
+        // The two whole records give one line; the column equals x and the row is 241 - y.
+        const auto l = lines(p);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(std::make_tuple(l[0].x1, l[0].y1, l[0].x2, l[0].y2), std::make_tuple(10, 231, 20, 221));
+    }
+}
+
+TEST(FigureFile, AFailedLoadGivesAReasonAndKeepsTheScaling)
+{
+    ScaledPlotter sp(0, 340, 0, 241);
+    feed(sp.p, 10, 10);
+    const XYState before = sp.p.state();
+    // The short file comes from a header with other limits, so a header taken over in part would
+    // show in the comparison.
+    const QByteArray other = toQByteArray(kopfBytes(kopfFor(-170, 170, -120.5, 120.5)));
+    const QString files[] = {
+        sp.dir.file(QStringLiteral("missing.str")),
+        sp.dir.write(QStringLiteral("empty.str"), QByteArray()),
+        sp.dir.write(QStringLiteral("short.str"), other.left(87)),
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        EXPECT_EQ(sp.p.loadFigure(file, &error), XYPlotter::LoadResult::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(sp.p.state().SpeicherdatenKopf, before.SpeicherdatenKopf);
+        EXPECT_EQ(sp.p.state().xMin, before.xMin);
+        EXPECT_EQ(sp.p.state().yMax, before.yMax);
+        // The plotter goes on where it was: same phase, same store position, not paused.
+        EXPECT_EQ(sp.p.state().Skal_Start, before.Skal_Start);
+        EXPECT_EQ(sp.p.state().j, before.j);
+        EXPECT_TRUE(sp.p.running());
+    }
 }
 
 // --- The title-bar commands ---------------------------------------------------------------------
@@ -324,6 +440,14 @@
     EXPECT_TRUE(dlg.messages.empty());
     // One point was fed, yet the whole store of 300 records is written: 88 + 4800 = 4888 bytes.
     EXPECT_EQ(ddc::test::readAll(sp.dir.file(QStringLiteral("fig.str"))).size(), 88 + 300 * 16);
+    // The size alone would also fit a file of wrong records.
+    const auto f = readBothWays(ddc::test::readAll(file));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kopf, sp.p.state().SpeicherdatenKopf);
+    ASSERT_EQ(f->records.size(), 300u);
+    EXPECT_EQ(f->records[0], (TSpeicherdaten{1.5, -2}));
+    for (std::size_t i = 1; i < f->records.size(); ++i)
+        EXPECT_EQ(f->records[i], (TSpeicherdaten{0, 0})) << i;
     EXPECT_FALSE(sp.p.running());
     EXPECT_TRUE(sp.p.buttonEnabled(Button::Weiter));
 }
@@ -388,12 +512,15 @@
         bool loaded;  // the whole records are drawn and the plotter pauses
         const char* textPart;
     };
-    // The cases cover the three ways a load can complain: 50 bytes where the header needs 88, a
-    // file that is not there, and 25 bytes after the header, which are one record of 16 and 9
+    // The cases cover the three ways a load can complain: 50 or 87 bytes where the header needs
+    // 88, a file that is not there, and a record cut short. The cut comes either in the first
+    // record, with 15 of its 16 bytes there, or after 25 bytes, which are one record of 16 and 9
     // bytes of the next.
     const Case cases[] = {
         {"short", head.left(50), false, "kürzer als ihr Kopf"},
+        {"one byte short", head.left(87), false, "kürzer als ihr Kopf"},
         {"missing", QByteArray(), false, "kann nicht geöffnet werden"},
+        {"cut first record", head + QByteArray(15, '\x01'), true, "endet mitten in einem Punkt"},
         {"cut record", head + unhex("00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 f0 3f  00 00 00 00 00 00 00 40 00"), true,
          "endet mitten in einem Punkt"},
     };
@@ -414,7 +541,9 @@
         // pauses it, in addition to the message.
         EXPECT_EQ(p.running(), !c.loaded) << c.name;
         EXPECT_EQ(p.state().Skal_Start, 0) << c.name;
-        if (c.loaded) {
+        // No case holds two whole records, so there is nothing to draw a line between.
+        EXPECT_TRUE(lines(p).empty()) << c.name;
+        if (c.bytes.size() >= 88 + 16) {
             // The x of the one whole record, (1, 1), has arrived as the current point in spite of
             // the incomplete record behind it.
             EXPECT_EQ(p.state().xk[1], 1.0) << c.name;
